When the file writer cannot write everything, for example because the disk is full, releasing it still closes the stream normally. An existing file that is written beside and replaced then loses its good content to a truncated one, and a file the writer has just created stays behind half written. After a write or flush fails, the existing file should keep its old content and a newly created file should be removed. The same should hold if closing fails. Once a write or flush has failed, later writes should return 0 and flush should report failure. Writers without failures should behave as they do today.

TFileSink promises that an existing file is written beside and replaced when the writer goes, so that a reader never sees it half written. The destructor keeps that promise in one sense only. It calls g_output_stream_close without a GCancellable and without any condition, and the comment there says that closing is what puts the new content in place of the old file. Nothing in the class remembers whether the content being put in place is complete.

The information is available, but it is dropped. Write calls g_output_stream_write_all and ignores its gboolean result, using only the byte count. The caller learns of the problem through a short item count, yet it has no entry with which to say that the file should be left alone. The stream layout has read or write, seek, tell, eof or flush and may_block, and nothing to cancel with. Releasing the writer is the one thing a caller can do after an error, and today releasing installs the damaged content.

An example shows the damage. Suppose the target holds 100 good bytes, and the file system accepts only 6 more bytes. A write with size 4 and count 3 asks for 12 bytes, 6 of them go out, and the result is 6 / 4, which is 1 item. Under the present lines the release then closes the stream normally, and the 100 good bytes are replaced by 6 bytes that end in the middle of an item. With the new behaviour the write still returns 1, but the release leaves the 100 bytes as they are.

The sink itself is the right place to decide this. The alternative is a new entry for abandoning a writer, but that changes a structure layout used by the runtime's own code and its tests, and it helps only callers that know about it. Another alternative is to collect the content in memory and write it in one go at the end. That moves every error to the destructor, where no caller can be told, and it makes memory use grow with the file. A flag that a failed write or flush sets keeps error reporting where it is and needs nothing from the caller.

I make the failure final. g_output_stream_write_all already continues through partial writes, so a FALSE result means a real error and not a request to try again. After such an error the stream may stand in the middle of an item, as it does in the example at byte 6, so a caller that simply repeats the missing items would put them at the wrong offset. Accepting those writes and still discarding the content would be misleading, so later writes return 0 and Flush returns false, which the writer's flush entry probably turns into its error value.

For a file that is being replaced, GIO has a way to give up. Closing a stream with a cancellable that is already cancelled still closes it, but skips putting the new content in place, and the local implementation removes its temporary file on that path. So the destructor needs a cancelled GCancellable in the failure case and the plain close otherwise. The reference must be dropped only after that close, because a stream that is disposed while still open closes itself, and it does so without any cancellable.

A file that did not exist before needs separate treatment. There is no old content to protect, and GIO probably writes straight to the final name in that case, so a cancelled close alone leaves the partial file there. The sink therefore has to know whether it created the file, and it has to keep the GFile in order to delete it. At present the factory drops the GFile reference as soon as the stream is open.

Checking for existence before calling g_file_replace is not reliable, because another process can create the file between the check and the open. Instead I call g_file_create first. It fails when the name is already taken, so its success proves that this writer made the file. If it fails for any reason, g_file_replace runs with the same arguments as today, and its result decides between a writer and null. Both calls use G_FILE_CREATE_NONE, so the request for a new file's permissions is the same one.

Deleting by name calls for some care. A client may hold a writer for a long time, and in the meantime somebody may rename a different file onto the same name. Before closing, I compare the device and inode of the open stream with those of the name, without following a symbolic link. Only if they agree may a failed writer delete the file. The comparison has to come before the close, since the inode number cannot be reused while the stream holds the file open. A very small window remains between the comparison and the deletion, and I accept it. If either query fails, the inode stays 0 and the files count as different, so nothing is deleted.

The close itself can also fail, because some file systems report a lack of space only then. The helper that closes the stream returns whether the content is in place, so a newly created file is removed after a failed close as well. For a replaced file, GIO does not put its temporary file in place when an error occurs before the rename. There is still nobody to tell in a destructor, but at least no truncated file is left under the name the caller chose.

Some results of 0 are not failures of this kind. A null buffer, a zero size or an overflowing product of size and count returns 0 before the stream is touched, and I leave the flag alone there. Such a call writes nothing and moves nothing, so the content is as sound as it was before. A write with count 0 asks for 0 bytes, succeeds and changes nothing. A failed Seek does not set the flag either: its result already tells the caller that the position did not move, and the caller can go on from there.

One limit lies in GIO rather than in the sink. g_file_replace may choose to overwrite a file in place when it cannot swap it safely, for instance because of hard links, and then the old bytes are gone as soon as the stream opens. Undoing that would need a backup copy, so what I protect is the file that is written beside and replaced, which is what the comment on the class describes.

Three kinds of GObject now have to be released on several paths: the GFile, the stream and the cancellable, and the file information adds a fourth. A std::unique_ptr with a deleter that calls g_object_unref covers them all, and it also prevents leaks if allocating the sink throws. Opening moves into a function that returns the finished sink or null, so the exported function only turns a sink into a writer. The empty name still gives null before anything touches the file system.

Tests can provoke a real short write with a file size limit, ignoring SIGXFSZ so that the write returns an error. With a limit of 6 bytes and a write of 3 items of size 4, a test should see the result 1, then 0 from another write and a failing flush. After the release, an existing file should hold its old bytes, and a path that did not exist before should be absent again. Alongside that, a writer without failures should still replace the content, a writer released without any write should still leave an empty new file, and a null buffer followed by a good write should still produce the file.

@@ -1,5 +1,6 @@
 // Stream readers over a file, a copy of memory or a client's read handler; stream writers to a
-// file or a client's write handler.
+// file or a client's write handler. A file writer that fails on the way does not put its partial
+// content in place.
 
 #include "RtStream.h"
 
@@ -17,6 +18,14 @@
 #include "RtStrings.h"
 
 namespace {
+
+// Drops the one reference that a GObject pointer was handed over with.
+struct TGObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using TGObjectPtr = std::unique_ptr<T, TGObjectUnref>;
 
 // What a reader reads from. Read counts whole items of size bytes.
 class TReadSource {
@@ -40,10 +49,15 @@
 // What a writer writes to.
 class TWriteSink {
  public:
+  // Each sink has one owner, the TRtStreamWriter that holds it. The file sink finishes or drops
+  // its file when it is destroyed.
   virtual ~TWriteSink() = default;
+  // Returns how many whole items were written. Once a write or flush of the file sink has failed,
+  // it takes nothing more and returns 0.
   virtual size_t Write(const void* buffer, size_t size, size_t count) = 0;
   virtual bool Seek(int64_t offset, int whence) = 0;
   virtual int64_t Tell() = 0;
+  // The file sink also answers false when an earlier write or flush has failed.
   virtual bool Flush() = 0;
   virtual bool MayBlock() = 0;
 };
@@ -163,16 +177,43 @@
   bool MayBlock() override { return THandlerStream::MayBlock(); }
 };
 
+// Which file on disk a GFileInfo describes. Inode 0 stands for an unknown file, which is never the
+// same as another.
+class TFileIdentity {
+ public:
+  // What a query has to ask for.
+  static constexpr const char* Attributes =
+      G_FILE_ATTRIBUTE_UNIX_DEVICE "," G_FILE_ATTRIBUTE_UNIX_INODE;
+
+  // Takes over the reference to info, which is null when the query failed.
+  explicit TFileIdentity(GFileInfo* info) {
+    const TGObjectPtr<GFileInfo> held(info);
+    if (!held) return;
+    FDevice = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_DEVICE);
+    FInode = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_UNIX_INODE);
+  }
+  bool IsSameAs(const TFileIdentity& other) const {
+    return FInode != 0 && FInode == other.FInode && FDevice == other.FDevice;
+  }
+
+ private:
+  uint32_t FDevice = 0;
+  uint64_t FInode = 0;
+};
+
 // An existing file is written beside and replaced when the writer goes, so a reader of it never
-// sees it half written.
+// sees it half written. If a write, a flush or the close fails, the replacement does not take
+// place, and a file that this writer created is removed again.
 class TFileSink final : public TWriteSink {
  public:
-  explicit TFileSink(GFileOutputStream* stream) : FStream(stream) {}
+  // isNew tells that opening the stream created the file, so there is no older content.
+  TFileSink(TGObjectPtr<GFile> file, TGObjectPtr<GFileOutputStream> stream, bool isNew)
+      : FFile(std::move(file)), FStream(std::move(stream)), FIsNew(isNew) {}
   ~TFileSink() override {
-    // Closing the stream is what puts the new content in place of the old file. Only after that is
-    // the stream's reference dropped.
-    g_output_stream_close(G_OUTPUT_STREAM(FStream), nullptr, nullptr);
-    g_object_unref(FStream);
+    // Asked while the stream is still open: until it is closed, no other file can get its inode.
+    const bool removable = FIsNew && NameLeadsToStream();
+    // The references are dropped after this body, when the stream is already closed.
+    if (!Close() && removable) g_file_delete(FFile.get(), nullptr, nullptr);
   }
 
   size_t Write(const void* buffer, size_t size, size_t count) override {
@@ -180,8 +221,15 @@
     // size times count could overflow. In that case, and for a null buffer or zero size, nothing
     // is written and 0 is returned.
     if (!buffer || size == 0 || __builtin_mul_overflow(size, count, &bytes)) return 0;
+    // The failed write may have stopped inside an item, so whatever followed it would land at the
+    // wrong offset.
+    if (FFailed) return 0;
     size_t written = 0;
-    g_output_stream_write_all(G_OUTPUT_STREAM(FStream), buffer, bytes, &written, nullptr, nullptr);
+    // Partial writes are continued inside this call. FALSE therefore means a real error, and the
+    // content stays incomplete.
+    if (!g_output_stream_write_all(Output(), buffer, bytes, &written, nullptr, nullptr)) {
+      FFailed = true;
+    }
     // A partly written item is not counted. For example, with size 4 and count 3, 12 bytes are
     // asked for; if only 10 go out, the result is 2.
     return written / size;
@@ -191,16 +239,48 @@
     const GSeekType type = whence == SEEK_CUR   ? G_SEEK_CUR
                            : whence == SEEK_END ? G_SEEK_END
                                                 : G_SEEK_SET;
-    return g_seekable_seek(G_SEEKABLE(FStream), offset, type, nullptr, nullptr);
-  }
-  int64_t Tell() override { return g_seekable_tell(G_SEEKABLE(FStream)); }
+    // A failed seek leaves the position and the content as they were, so it does not count as a
+    // failure of the file.
+    return g_seekable_seek(G_SEEKABLE(FStream.get()), offset, type, nullptr, nullptr);
+  }
+  int64_t Tell() override { return g_seekable_tell(G_SEEKABLE(FStream.get())); }
   bool Flush() override {
-    return g_output_stream_flush(G_OUTPUT_STREAM(FStream), nullptr, nullptr);
+    if (!FFailed && !g_output_stream_flush(Output(), nullptr, nullptr)) FFailed = true;
+    return !FFailed;
   }
   bool MayBlock() override { return true; }
 
  private:
-  GFileOutputStream* const FStream;
+  GOutputStream* Output() const { return G_OUTPUT_STREAM(FStream.get()); }
+
+  // Whether the file's name still belongs to the file being written. Another file may have been
+  // moved there since, and that one is not this writer's to remove.
+  bool NameLeadsToStream() const {
+    const TFileIdentity opened(g_file_output_stream_query_info(
+        FStream.get(), TFileIdentity::Attributes, nullptr, nullptr));
+    const TFileIdentity named(g_file_query_info(FFile.get(), TFileIdentity::Attributes,
+                                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
+                                                nullptr));
+    return opened.IsSameAs(named);
+  }
+
+  // Closes the stream and returns whether the complete content is in place.
+  bool Close() {
+    // A normal close is what puts the new content in place of the old file.
+    if (!FFailed) return g_output_stream_close(Output(), nullptr, nullptr);
+    // A cancelled close closes the stream as well, but it skips the replacement and drops what was
+    // written beside.
+    const TGObjectPtr<GCancellable> cancelled(g_cancellable_new());
+    g_cancellable_cancel(cancelled.get());
+    g_output_stream_close(Output(), cancelled.get(), nullptr);
+    return false;
+  }
+
+  const TGObjectPtr<GFile> FFile;
+  const TGObjectPtr<GFileOutputStream> FStream;
+  const bool FIsNew;
+  // Set by the first write or flush that fails, and never cleared.
+  bool FFailed = false;
 };
 
 template <class TBody, class TResult>
@@ -292,6 +372,8 @@
   }
 
   TFace<TCefStreamWriter> FFace;
+  // Goes with the last reference to the writer. That is when a file sink puts its content in place
+  // or drops it.
   const std::unique_ptr<TWriteSink> FSink;
 };
 
@@ -309,6 +391,24 @@
   return file;
 }
 
+// A sink for the file at path; null when the file can be neither created nor replaced.
+std::unique_ptr<TWriteSink> OpenForWriting(const std::string& path) {
+  // An empty name gives null without touching the file system.
+  if (path.empty()) return nullptr;
+  TGObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  // Creating fails when the name is taken, so success proves that the file is this writer's own.
+  // Looking for the file beforehand would leave time for another process to create it.
+  TGObjectPtr<GFileOutputStream> stream(
+      g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, nullptr));
+  const bool isNew = stream != nullptr;
+  if (!isNew) {
+    stream.reset(
+        g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr));
+  }
+  if (!stream) return nullptr;
+  return std::make_unique<TFileSink>(std::move(file), std::move(stream), isNew);
+}
+
 // A handler the runtime can call: every entry is there.
 bool IsComplete(const TCefReadHandler* handler) {
   // A null handler, or one missing any of the five entries, is rejected before a stream is built
@@ -361,18 +461,13 @@
       (TCefStreamReader*)nullptr);
 }
 
+// The file is finished when the last reference to the writer is released. After a failed write or
+// flush that release drops the new content instead.
 TCefStreamWriter* cef_stream_writer_create_for_file(TCefConstString* fileName) {
   return Answer(
       [&]() -> TCefStreamWriter* {
-        const std::string path = ToUtf8(fileName);
-        // An empty name gives a null writer without touching the file system.
-        if (path.empty()) return nullptr;
-        GFile* file = g_file_new_for_path(path.c_str());
-        GFileOutputStream* stream =
-            g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
-        // Only the stream is kept, so the GFile reference is dropped once the stream is open.
-        g_object_unref(file);
-        return stream ? TRtStreamWriter::New(std::make_unique<TFileSink>(stream)) : nullptr;
+        std::unique_ptr<TWriteSink> sink = OpenForWriting(ToUtf8(fileName));
+        return sink ? TRtStreamWriter::New(std::move(sink)) : nullptr;
       },
       (TCefStreamWriter*)nullptr);
 }
